Every run of nrxbrikfall seeds the random generator with 1337, so the starting star field is always the same, and a run cannot be started from another seed without a rebuild. Let the environment variable NRXBRIKFALL_SEED choose the seed. It takes either a decimal number that fits an unsigned int, or the word "clock" for a seed taken from the time. A requested seed should appear on stderr so that the run can be repeated. Any other value should end the program with status 2 before the video-mode check. With the variable unset or empty, nothing should change.

Start-up calls `srand(1337)` and then `starfield_init()`, which places the stars from the generator that has just been seeded. The seed is a literal, so every process starts the same sequence and the star field begins identically each time. Other uses of `rand` in the game, such as anything decided during play, probably follow the same sequence, but I would have to check that. The fixed value suits tests, but it leaves no way to get a different run or to try a particular seed.

The obvious place for a setting like this is the command line. However, `cmdline_parse` owns the arguments, hands back only `seconds_limit` and `probe_mode`, and comes with its own `APP_USAGE` text. Picking a seed argument out of `argv` before that call would split the command line between two parsers and leave the usage text incomplete. An environment variable avoids both problems. It also leaves the behaviour alone for anyone who does not set it, including the simulator and the tests that call `app_main` directly.

The default has to stay exactly 1337. Whole-program tests and the simulator run this same start-up and may depend on the sequence it gives. I therefore keep 1337 as `SEED_DEFAULT` and use it whenever the variable is unset. An empty value counts as unset too, because clearing a variable in a launch script often leaves it present but empty. In both cases no extra line is written, so the stderr output is the same as today.

A number is read by `seed_parse`, which accepts digits and nothing else. I prefer this to `strtoul`, which skips leading blanks, accepts a minus sign and wraps the negative value around. Its range also depends on the width of `unsigned long`, which differs between a 32-bit and a 64-bit build. Accumulating in a `uint64_t` and comparing with `UINT_MAX` after each digit gives the same answer on both. The accumulator cannot overflow, because the function returns as soon as the value passes `UINT_MAX`.

The word "clock" covers the person who just wants a different run. It takes `monotonic_ms()`, which the program already uses for its start time, so no new time source is needed. That stamp is a signed 32-bit integer and can be negative after a long uptime. Converting it to `unsigned` is well defined, and the result always lies in the range that `seed_parse` accepts. A stamp of -5, for example, becomes 4294967291. The clock is read for the seed only when this word is given, so default runs make no additional clock call.

A seed taken from the clock is of little use if nobody learns what it was. After `srand`, start-up therefore writes a line such as `seed=42` whenever a seed was requested, in the same key-and-value form as the `active=` and `first-back=` line of start-up. Setting the variable to the printed number seeds the generator identically on the next run. That repeats the generator's sequence, though not the player's input or the timing of the frames.

For a malformed value I considered warning and falling back to 1337, much as a failed `keys_open` only writes a message and carries on. A missing key device is a condition of the machine, though, while a bad seed is a mistake in the request. Somebody trying to repeat a run would get the wrong one and could easily miss the warning. Treating it like a command-line usage error fits better, so it writes one message and returns 2.

This decides where the variable is read. If it were read next to `srand`, a refusal would come after `fb_overlay_open` and `buzzer_init`, and the return path would have to undo them. I read it straight after the command line and before `mode_gate`, when no device has been touched, and only apply it at the old `srand` position. A probe run with a bad value is refused as well, which is consistent with checking the whole request first. The start-up order in the opening comment gains this step.

Some examples show the difference. With NRXBRIKFALL_SEED=42, the present code ignores the variable and calls `srand(1337)`; the new code calls `srand(42)` and prints `seed=42`. With 4294967296, one above the largest 32-bit unsigned value, the present code again starts with 1337. The new code passes the limit on the last digit, prints the message and returns 2. The values "-1" and "12x" are refused the same way, because each contains a character that is not a digit.

Tests should pin down that an unset and an empty variable both give the default stars and no `seed=` line. They should also check that 4294967295 is accepted while 4294967296 and "12x" return 2 without the version line. For "clock", it is enough to take the printed number, pass it back in a second run and compare the initial star field. Such tests must restore the variable afterwards, since `getenv` reads state shared by the whole process.

@@ -1,6 +1,7 @@
 // Start-up and shutdown of nrxbrikfall, in their fixed order.
 //
 // Start-up: SIGPIPE ignored and SIGINT/SIGTERM unblocked, command line,
+// choice of the random seed (NRXBRIKFALL_SEED in the environment),
 // video-mode gate, version line, buzzer, framebuffer (a probe run ends
 // there), font, signal handlers (quit, and the hang-up and
 // fault handler that pans home, fatal_signals.h), random seed, stars, keys,
@@ -13,8 +14,11 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "src/app/cmdline.h"
 #include "src/app/fatal_signals.h"
@@ -37,6 +41,45 @@
 
 namespace {
 
+// The seed of a run that asks for no other: the same stars every time.
+constexpr unsigned SEED_DEFAULT = 1337;
+// The environment variable that asks for another seed: a decimal number, or
+// SEED_CLOCK for one taken from the monotonic clock.
+constexpr const char *SEED_VARIABLE = "NRXBRIKFALL_SEED";
+constexpr const char *SEED_CLOCK = "clock";
+
+// Reads a non-empty text of decimal digits only; false, with *seed untouched,
+// for any other character or a value that does not fit.
+bool seed_parse(const char *text, unsigned *seed) {
+    uint64_t value = 0;
+    for (const char *c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(*c - '0');
+        if (value > UINT_MAX) return false;
+    }
+    *seed = static_cast<unsigned>(value);
+    return true;
+}
+
+// Chooses the seed of this run; *requested tells whether the environment asked
+// for it (an empty variable counts as unset). False, with a line written, when
+// the variable holds neither a number that fits nor SEED_CLOCK.
+bool seed_choose(unsigned *seed, bool *requested) {
+    *seed = SEED_DEFAULT;
+    *requested = false;
+    const char *text = getenv(SEED_VARIABLE);
+    if (text == nullptr || text[0] == '\0') return true;
+
+    if (strcmp(text, SEED_CLOCK) == 0) {
+        *seed = static_cast<unsigned>(monotonic_ms());
+    } else if (!seed_parse(text, seed)) {
+        fprintf(stderr, "%s: need a decimal number up to %u, or \"%s\"\n", SEED_VARIABLE, UINT_MAX, SEED_CLOCK);
+        return false;
+    }
+    *requested = true;
+    return true;
+}
+
 void shutdown(pthread_t sound_thread, int32_t start_ms) {
     quit_requested.store(1);
     controller_close(&app_link);
@@ -57,6 +100,11 @@
         return 2;
     }
 
+    // Checked with the command line, while no device has been touched yet.
+    unsigned seed = SEED_DEFAULT;
+    bool seed_requested = false;
+    if (!seed_choose(&seed, &seed_requested)) return 2;
+
     if (mode_gate(MODE_NORMAL) == 0) return 2;
     fprintf(stderr, "nrxbrikfall v" BRIKFALL_VERSION " start\n");
     buzzer_init();
@@ -73,7 +121,8 @@
     font_init(&app_font);
     quit_catch_signals();
     fatal_signals_install();
-    srand(1337);
+    srand(seed);
+    if (seed_requested) fprintf(stderr, "seed=%u\n", seed); // enough to repeat a "clock" run
     starfield_init();
     if (keys_open() < 0) fprintf(stderr, "keys: ADC open fail (exit gesture dead)\n");
     if (controller_open(&app_link) != 0)
